When an appliance has a kind but its symbol bitmap comes up empty, the drawings hide the failure. On the situation plan nothing appears, whether the appliance stands alone, is dragged off its outlet or sits in its outlet's row. In the single-line diagram only a bare lead remains, and a general appliance's number hangs beside no symbol. The user should see a clear stand-in of about symbol size in each of these drawings, with the number inside it and with its room counted in the diagram. Appliances with a loaded symbol, and those without a kind, must look as they do today.

All of these drawings put the appliance on the page by passing its bitmap to `dc.Copy` with `RasterOp::And`. None of them looks at whether the bitmap has any pixels. If the bitmap is 0 by 0, the copy touches nothing and the function carries on as if the symbol were there. The failure is silent, and a plan that has lost a boiler looks like a plan that never had one.

How a bitmap ends up empty is outside these functions. Every positive kind names a bitmap resource, so a resource that is missing or unreadable is the probable cause. I still have to check that the loader then leaves a bitmap of zero width or height rather than some other marker. The drawing code is the right place to react, because it is the last step before the user looks at the page.

The numbered appliance shows the problem best. `DrawPluggedOnPlan` centres the number with `(w - t) * 0.5` and `h / 2`, where `w` and `h` come straight from the bitmap. With both at zero, the number is placed around the corner where the symbol should have started. `DrawOnPlan` centres it on `GetRegionBox()` instead, and the region is probably empty too when there is no picture, which would put the number near the page's origin.

The diagram has the same gap with more consequences. `w` and `h` also feed `AddPosition`, the growth of `bounds` and the place of the label. With an empty icon, the recorded rectangle has no area and the label stands 4 units after the end of the lead, as if the symbol had no width.

I want a stand-in that is plainly not an appliance symbol and that occupies the room a symbol would. A dotted, unfilled square does that. I take a side of 24 units at scale 1. That fits the diagram, where the number is already centred 12 units from the symbol's left edge, and it fits the plan row, where neighbours stand 26 scaled units apart.

Throwing an exception or abandoning the drawing would be worse. One bad picture would then cost the user the rest of the page, and these functions return `void` and give their callers no way to learn of a failure. Drawing the frame keeps the page usable and puts the message exactly where the problem is.

The check must not catch everything that is empty. An element of kind `kKindNone` never gets a bitmap, so an empty one is its normal state and not a fault. `IsSymbolMissing` therefore excludes that kind, and such an appliance still leaves the page untouched. For any other kind, a width or a height of zero or less counts as missing.

The size needs one source, because both the drawing and the text placement depend on it. `SymbolSize` answers the bitmap's own width and height when it has pixels, and the frame's side otherwise. The existing formulas for the number, the bounds and the label then work without change, since they only see `w` and `h`. I prefer this to a separate branch around each formula, which could easily drift apart from the normal path.

On the plan, the frame's side follows the symbol scale in the same way as the number's height does. At a very small scale, truncation would bring the side down to nothing and the failure would be hidden again, so I keep it at 8 units or more. The diagram draws its icons unscaled, so it passes a scale of 1.0.

In `DrawOnPlan` the frame's corner has to be remembered, because a plugged-in appliance being dragged is drawn at a corner computed from the temporary line and not at `left` and `top`. I hold that corner in a local variable that starts at the given position and is replaced in the dragging branch. When the bitmap is missing, the number's box is the frame at that corner. Otherwise the box is still the region box, so the text of a normal appliance does not move, even while it is dragged.

The frame's top left corner goes where the bitmap's corner would have gone. On the plan this may leave it slightly off the appliance's line, because an empty bitmap probably has an anchor of (0, 0). I accept that for an error mark. A corrected anchor would need the caller's calculation of `left` and `top` to change as well. In the diagram the frame is centred on the line, since `top` is computed from the `h` that now comes from `SymbolSize`.

Take a single general appliance in its outlet's row, level and at scale 1, with the outlet's anchor at (200, 150), a bitmap anchor of (0, 0) and a text 10 wide. The offsets `dx` and `dy` are 13 and 3, so the symbol's corner is (187, 147). Today nothing is drawn there and the number is queued at (182, 139), outside the place of the symbol. With the frame, a square runs from (187, 147) to (211, 171) and the number is queued at (194, 151), inside it.

In the diagram, take the pen at (100, 200) after the series chain, and an empty icon. Today the lead ends at x 112, the recorded rectangle is 0 by 0 at (112, 200), and a label would start at 116. With the frame, `top` becomes 188, the rectangle is 24 by 24 at (112, 188), the right bound reaches at least 136, and the label starts at 140. The larger bounds are a difference a caller can notice, and they are wanted, because later parts are placed from what has been occupied.

The pen and brush belong to the caller, so the frame is drawn between `SaveState` and `RestoreState`. The brush is null, so lines beneath the square stay visible, much as they do under an AND copy. A test should give an appliance a kind with no loadable bitmap and check for dark pixels on the frame's border, for the number's place inside it and for the diagram's recorded rectangle. It should also check that a kindless appliance draws no frame, and that one with a loaded bitmap gives the same pixels and texts as before. The existing calls keep their signatures, including the one from the plan painting that shares the row counter, and that counter still grows by 2 per appliance.

@@ -27,6 +27,51 @@
 constexpr std::int32_t kJunctionBoxKind = 475;
 // The number inside a general appliance's diagram symbol.
 constexpr std::int32_t kDiagramNumberHeight = 19;
+// The frame that stands in for a symbol whose bitmap is missing: its side at scale 1, about that
+// of a symbol, and the least side at which it can still be seen as a box.
+constexpr std::int32_t kMissingSymbolSide = 24;
+constexpr std::int32_t kMissingSymbolLeastSide = 8;
+
+// True when the symbol of an appliance has no pixels although its kind names one. Without a kind
+// no bitmap is ever loaded, so an empty one is no fault there.
+bool IsSymbolMissing(std::int32_t kind, const CDisplayedBitmap& symbol) {
+    return kind != CQuorvantelixDraw::kKindNone && (symbol.Width() <= 0 || symbol.Height() <= 0);
+}
+
+// The frame for a missing symbol, its top left corner where the bitmap's would be.
+Rect MissingSymbolFrame(Point corner, double scale) {
+    const std::int32_t side =
+        std::max<std::int32_t>(TruncateCoordinate(scale * kMissingSymbolSide), kMissingSymbolLeastSide);
+    return {corner.x, corner.y, ClampCoordinate(std::int64_t{corner.x} + side),
+            ClampCoordinate(std::int64_t{corner.y} + side)};
+}
+
+// The room the symbol takes up: that of its bitmap, or of the frame when the bitmap is missing.
+platform::Size SymbolSize(std::int32_t kind, const CDisplayedBitmap& symbol, double scale) {
+    if (IsSymbolMissing(kind, symbol)) {
+        const Rect frame = MissingSymbolFrame({0, 0}, scale);
+        return {frame.Width(), frame.Height()};
+    }
+    const std::int32_t w = symbol.Width();
+    const std::int32_t h = symbol.Height();
+    return {w, h};
+}
+
+// Draws the symbol with its top left corner at the point. A missing one shows as a dotted, unfilled
+// frame, so that the appliance does not vanish from the drawing unnoticed.
+void DrawSymbolOrFrame(std::int32_t kind, const CDisplayedBitmap& symbol, double scale, Point corner,
+                       platform::DeviceContext& dc) {
+    if (!IsSymbolMissing(kind, symbol)) {
+        dc.Copy(corner.x, corner.y, symbol, platform::RasterOp::And);
+        return;
+    }
+    // The caller's pen and brush come back afterwards.
+    dc.SaveState();
+    dc.SetPen(platform::Pen::Dotted(platform::kBlack));
+    dc.SetBrush(platform::Brush::Null());
+    dc.Rectangle(MissingSymbolFrame(corner, scale));
+    dc.RestoreState();
+}
 
 } // namespace
 
@@ -40,8 +85,10 @@
         // The outlet's drawing shows it in its row.
         return;
     }
+    // Where the symbol's top left corner is drawn; a dragged appliance gets its own below.
+    Point corner{left, top};
     if (!plugged) {
-        dc.Copy(left, top, GetDisplayedBitmap(), platform::RasterOp::And);
+        DrawSymbolOrFrame(kind_, GetDisplayedBitmap(), GetSymbolScale(), corner, dc);
     } else {
         // Dragged off its outlet: drawn level under the pointer. The copy is
         // on no page, so moving it records nothing.
@@ -53,9 +100,9 @@
         dragged.SetPoints({ClampCoordinate(std::int64_t{pointer.x} - 12), y},
                           {ClampCoordinate(std::int64_t{pointer.x} + 12), y}, true, false);
         const Point start = dragged.GetStart();
-        dc.Copy(ClampCoordinate(std::int64_t{start.x} - dragged.GetDisplayedBitmap().GetAnchor().x),
-                ClampCoordinate(std::int64_t{start.y} - GetDisplayedBitmap().GetAnchor().y),
-                dragged.GetDisplayedBitmap(), platform::RasterOp::And);
+        corner = {ClampCoordinate(std::int64_t{start.x} - dragged.GetDisplayedBitmap().GetAnchor().x),
+                  ClampCoordinate(std::int64_t{start.y} - GetDisplayedBitmap().GetAnchor().y)};
+        DrawSymbolOrFrame(kind_, dragged.GetDisplayedBitmap(), GetSymbolScale(), corner, dc);
     }
     if (!GetCircuitName().empty() && !plugged) {
         PlaceCircuitText(FormatComponentReference(GetCircuitName()), true, dc, {});
@@ -67,7 +114,10 @@
         // bitmap; the width must be measured at this same height for the centring to hold.
         const std::int32_t height = TruncateCoordinate(k * 19);
         const std::int32_t w = MeasureTextWidth(text, 0.0, true, dc, height);
-        const Rect box = GetRegionBox();
+        // The region is made for the bitmap; when that is missing, the number goes into the frame
+        // drawn in its place.
+        const Rect box =
+            IsSymbolMissing(kind_, GetDisplayedBitmap()) ? MissingSymbolFrame(corner, k) : GetRegionBox();
         // Centres the number across the region box: with left 100, right 140 and a text 20 wide, x
         // is 110.
         const std::int64_t x = std::int64_t{box.left} + (std::int64_t{box.right} - box.left - w) / 2;
@@ -88,8 +138,10 @@
     const double S = std::sin(theta);
     const double k = GetSymbolScale();
     const Point a = GetDisplayedBitmap().GetAnchor();
-    const std::int32_t w = GetDisplayedBitmap().Width();
-    const std::int32_t h = GetDisplayedBitmap().Height();
+    // The frame's size when the bitmap is missing, so that the number below still lands inside.
+    const platform::Size size = SymbolSize(kind_, GetDisplayedBitmap(), k);
+    const std::int32_t w = size.cx;
+    const std::int32_t h = size.cy;
 
     // The multiplier drops by 2 per appliance, which spaces neighbours 26 scaled units apart. For
     // three appliances it is 3, 1 and -1; level and at scale 1, the first two stand 39 and 13
@@ -99,8 +151,9 @@
     // Adding 0.5 before truncating rounds a positive offset to the nearest unit.
     const std::int64_t dx = TruncateCoordinate(C * 13 * m * k + S * 3 * k + 0.5);
     const std::int64_t dy = TruncateCoordinate(C * 3 * k - S * 13 * m * k + 0.5);
-    dc.Copy(ClampCoordinate(std::int64_t{anchor.x} - a.x - dx), ClampCoordinate(std::int64_t{anchor.y} - a.y - dy),
-            GetDisplayedBitmap(), platform::RasterOp::And);
+    const Point corner{ClampCoordinate(std::int64_t{anchor.x} - a.x - dx),
+                       ClampCoordinate(std::int64_t{anchor.y} - a.y - dy)};
+    DrawSymbolOrFrame(kind_, GetDisplayedBitmap(), k, corner, dc);
 
     // A click on the drawn symbol finds the appliance, once: the region moves
     // while it still lies on the appliance's own line.
@@ -139,8 +192,11 @@
     if (pen.x == 0 && pen.y == 0) {
         pen = {bounds.left, bounds.bottom};
     }
-    const std::int32_t w = GetIconBitmap().Width();
-    const std::int32_t h = GetIconBitmap().Height();
+    // The diagram draws its icons unscaled. A missing icon counts with the size of its frame, in
+    // the bounds, the recorded position and the place of the label alike.
+    const platform::Size size = SymbolSize(kind_, GetIconBitmap(), 1.0);
+    const std::int32_t w = size.cx;
+    const std::int32_t h = size.cy;
 
     // A plugged-in appliance's circuit number stands by its outlet.
     if (GetFeedingSocketId() == -1) {
@@ -170,7 +226,7 @@
     // Centres the symbol on the line. For a height of 25 it starts 12 above y, and the extra 1 in
     // the bottom bound below covers the row that the integer halving drops.
     const std::int64_t top = y - h / 2;
-    dc.Copy(ClampCoordinate(x), ClampCoordinate(top), GetIconBitmap(), platform::RasterOp::And);
+    DrawSymbolOrFrame(kind_, GetIconBitmap(), 1.0, {ClampCoordinate(x), ClampCoordinate(top)}, dc);
     AddPosition({ClampCoordinate(x), ClampCoordinate(top)}, w, h);
     GrowTop(bounds, top);
     GrowRight(bounds, x + w);
